The session map tests check that every stored message has the right session in the map, but not that the map holds those messages alone. A map that kept entries for deleted messages would still pass the row by row comparison. The map's count of removed rows is also unchecked in the long run of mixed writes. Please make the tests catch leftover entries, wrong removal counts and wrong answers for rowids without a message. Also cover a catalogue whose messages are all deleted, a map that is cleared, and writes that arrive during a search's transaction.

The helper `expect_map_matches` is where most of this checking happens. It opens a transaction on `db`, syncs the kept map, reads every rowid and `session_id` from `messages` through the fixture's own connection, and asks one cursor for each rowid. The check runs in one direction only, from the table to the map. It proves that no stored row is missing from the map or filed under the wrong session.

It does not prove the reverse. Suppose the table holds rowids 1, 2 and 3 for sessions s0, s1 and s1, and rowid 1 is then deleted. If `sync` failed to notice the deletion, the map would still hold three entries. The present loop reads rows 2 and 3, finds s1 for both, and passes. The stale entry for rowid 1 is never asked for, so nothing reports it.

That matters because the map is more than a lookup table. It also answers `messages_of`, which the listing shows for each session, and its rowids are available by position through `rowid_at`. A leftover entry inflates a count even when every lookup is correct. The counts do have a test of their own, but it runs a short list of writes, whereas the long mixed plan goes through this helper and would stay silent.

The simplest remedy is to compare the whole contents. I assert that `message_count()` equals the number of rows read, and then that `rowid_at(i)` equals the rowid of row i. In the example above, the size comparison sees 3 against 2 and stops the helper at once. I make both fatal because the comparisons that follow index the map by position, and after a size mismatch they would only produce noise.

I consider comparing the kept map with a second map that is read from scratch, which would also reveal leftovers. I prefer the table as the reference, because a fault in reading the map whole would appear in both maps and cancel out. The rows are already in hand and come from a different connection, so the stronger comparison costs only a few lines.

The cursor has a second promise that this loop never exercises: it returns `UNKNOWN` for a rowid the map does not hold. I add a second cursor that is asked only for absent rowids, namely the one just below the first row, the one just below any row that follows a gap, and the one above the last row. With rows 2 and 10, it is asked for 1, 9 and 11. Keeping it separate leaves the existing cursor with the unbroken sequence of stored rows that it is tested with today, and both still move in ascending order.

The helper also tallies the rows per session as it goes and compares the tally with `messages_of` for s0 to s5, so a session with no rows must report 0. It needs an ordered or hashed container for the tally, and `std::map` is enough, hence the one new include. Finally, it compares `synced_highest()` and `synced_reassigned()` with the watermark read from the table, since the map says these are the values its last sync read.

The removal count needs a different approach. The header describes it as a count of removed rows kept beside the other two watermark values, and the map exposes it as `synced_removed()`. The `Watermark` reading in this file carries only `highest` and `reassigned`. I do not want to guess how the table names the third value, so I go through the map's accessor, which is a declared interface.

In the mixed plan I record `synced_removed()` and the number of entries before each step. After the step, the three kinds that delete must raise the count by exactly the number of entries that disappeared, and every other kind must leave it alone. If the map holds 54 entries and a deletion leaves 49, the count must rise by 5. Today such a step checks only the surviving rows. This works because none of the deleting steps inserts anything. `DROP` is included because the messages of s5 go with their session, and those removals have to be counted too.

Emptying the table deserves its own test. It starts with no messages, adds three, deletes them all and inserts one more. The map must go from 0 entries to 3, back to 0, and then to 1. The deletion must leave `highest` and `reassigned` as they are, while the removal count rises by 3. SQLite then gives the next row rowid 1 again, which must raise `reassigned` by one, and the map must file that row under s2 and not under the s0 that used rowid 1 earlier. I add the same two situations to the counts test, so that each session's count is also compared with SQL after a full deletion.

The next test concerns timing. The map has to be synced inside the transaction of the search that uses it, so that both see the same rows. I sync once, delete rowid 1 and insert a row for s2 from the fixture's connection, and sync again while the transaction is still open. The map must still hold two entries, with one for s0 and none for s2. Once the transaction ends, the next sync must show the opposite for those two sessions. This relies on a writer being able to commit while a reader is open. The search connection's own interface foresees tests that write during its read transaction, so the catalogue probably runs in a mode that allows it.

Clearing the map is a smaller case, but the kept search connection depends on it whenever it closes or moves to another file. After `clear()`, the map must report no entries, a count of 0 for s0, and `UNKNOWN` for rowid 1. The next sync must bring everything back although nothing in the catalogue has changed in the meantime. A map that dropped its rows but kept its watermark would wrongly believe itself up to date, and the helper catches exactly that through the size comparison.

In the sliced search, the present lines add a row with a new word and expect the next search to find s4. I complete that with the removal: once the row is deleted, the same query on the kept connection must return an empty set. A search for "alfa" must also still agree with the scan, which shows that the removal has not disturbed the slices for the remaining rows.

All existing expectations stay, and the helper keeps its name and signature, so its callers become stricter without any change on their side. The removal checks rest on the documented meaning of the count, one per removed row. I choose exact equality over a mere increase because a count that rises by the wrong amount would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The in-memory map from message to session follows every kind of write to the messages,
 // through the watermark the triggers keep, and the sliced search answers as the scan.
+#include <map>
 #include <random>
 
 #include "catalog/indexed_search.hpp"
@@ -60,8 +61,9 @@
         db = std::move(*opened);
     }
 
-    // Syncs the kept map as a search does and checks it against every row: each one's
-    // session, looked up in ascending rowid order as the index yields them.
+    // Syncs the kept map as a search does and checks it whole against the rows: the same rowids
+    // in the same order and no others, each one's session looked up in ascending rowid order as
+    // the index yields them, each session's count, and the watermark the map was read at.
     void expect_map_matches(const std::string& what) {
         // The transaction stays open through sync and every lookup, as during a search. An ASSERT
         // failure returns only from this helper, and the calling test goes on.
@@ -74,17 +76,43 @@
         auto rows = testing::query_rows(catalog.db(),
                                         "SELECT rowid || '|' || session_id FROM messages "
                                         "ORDER BY rowid");
-        // One cursor serves all lookups. The rows arrive in ascending rowid order, which is the
-        // order the cursor is asked for them during a search.
+        // An entry kept for a removed row is never looked up below, but it shows in the size.
+        ASSERT_EQ(map.message_count(), rows.size()) << what;
+        const Watermark now = watermark_of(catalog);
+        EXPECT_EQ(map.synced_highest(), now.highest) << what;
+        EXPECT_EQ(map.synced_reassigned(), now.reassigned) << what;
+        // One cursor serves all lookups of stored rows. They arrive in ascending rowid order,
+        // which is the order the cursor is asked for them during a search.
         MessageSessionMap::Cursor cursor(map);
-        for (const auto& row : rows) {
+        // A second one is asked only for rowids that no message has: the one just below the first
+        // row and below each row after a gap, then the one above the last row.
+        MessageSessionMap::Cursor gaps(map);
+        std::map<std::string, std::int64_t> counted;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& row = rows[i];
             const auto bar = row.find('|');
             const std::int64_t rowid = std::stoll(row.substr(0, bar));
+            ASSERT_EQ(map.rowid_at(i), rowid) << what << ": entry " << i;
+            if (i == 0 || map.rowid_at(i - 1) < rowid - 1) {
+                EXPECT_EQ(gaps.session_of(rowid - 1), MessageSessionMap::UNKNOWN)
+                    << what << ": below row " << rowid;
+            }
+            ++counted[row.substr(bar + 1)];
             const std::uint32_t session = cursor.session_of(rowid);
             // UNKNOWN is what the cursor returns when the map has no entry for the rowid, for
             // example a row written after the map was synced.
             ASSERT_NE(session, MessageSessionMap::UNKNOWN) << what << ": row " << rowid;
             EXPECT_EQ(map.session_id(session), row.substr(bar + 1)) << what << ": row " << rowid;
+        }
+        if (!rows.empty()) {
+            const std::int64_t last = map.rowid_at(rows.size() - 1);
+            EXPECT_EQ(gaps.session_of(last + 1), MessageSessionMap::UNKNOWN)
+                << what << ": above row " << last;
+        }
+        // A session without rows has no tally yet, and counted[id] then gives 0.
+        for (int s = 0; s < 6; ++s) {
+            const std::string id = "s" + std::to_string(s);
+            EXPECT_EQ(map.messages_of(id), counted[id]) << what << ": " << id;
         }
     }
 
@@ -193,6 +221,9 @@
     for (Kind kind : plan) {
         const std::string what = "step " + std::to_string(step++);
         const Watermark before = watermark_of(catalog);
+        // What the map held and had counted as removed at its last sync, just before this step.
+        const auto held_before = static_cast<std::int64_t>(map.message_count());
+        const std::int64_t removed_before = map.synced_removed();
         switch (kind) {
             case APPEND:
                 for (int i = 0; i < 7; ++i) {
@@ -237,6 +268,13 @@
                 break;
         }
         expect_map_matches(what);
+        // Each removed row is counted once, also those that go with their session. The steps that
+        // remove rows insert none, so the entries gone from the map are the rows removed. No
+        // other step moves that count.
+        const bool removes = kind == DELETE_NEWEST || kind == DELETE_MIDDLE || kind == DROP;
+        const auto held_now = static_cast<std::int64_t>(map.message_count());
+        EXPECT_EQ(map.synced_removed(), removed_before + (removes ? held_before - held_now : 0))
+            << what;
         // Edits, and appends above every rowid ever given, leave the count alone: the map
         // reads only the new rows. An append after the newest rows were deleted gives their
         // rowids again and must not.
@@ -251,6 +289,73 @@
         }
         previous = kind;
     }
+}
+
+// The map of a catalogue without messages holds nothing, whether none was ever written or all of
+// them were removed, and the first row after that is not taken for the one its rowid named before.
+TEST_F(SessionMapTest, MapIsEmptyWhileThereAreNoMessages) {
+    expect_map_matches("none written");
+    EXPECT_EQ(map.message_count(), 0u);
+    const std::int64_t removed = map.synced_removed();
+
+    catalog.sql("INSERT INTO messages VALUES " + message_row(1, "s0") + ", " +
+                message_row(2, "s1") + ", " + message_row(3, "s1"));
+    expect_map_matches("three written");
+    EXPECT_EQ(map.message_count(), 3u);
+    const Watermark full = watermark_of(catalog);
+
+    // Removing rows moves neither the highest rowid nor the count of reassigned ones.
+    catalog.sql("DELETE FROM messages");
+    expect_map_matches("all removed");
+    EXPECT_EQ(map.message_count(), 0u);
+    EXPECT_EQ(map.synced_removed(), removed + 3);
+    EXPECT_EQ(map.synced_highest(), full.highest);
+    EXPECT_EQ(map.synced_reassigned(), full.reassigned);
+
+    // SQLite starts again from rowid 1, which belonged to s0.
+    catalog.sql("INSERT INTO messages VALUES " + message_row(4, "s2"));
+    EXPECT_EQ(catalog.one("SELECT rowid FROM messages"), "1");
+    expect_map_matches("one written again");
+    EXPECT_EQ(map.messages_of("s0"), 0);
+    EXPECT_EQ(map.messages_of("s2"), 1);
+    EXPECT_EQ(map.synced_reassigned(), full.reassigned + 1);
+}
+
+// A sync sees what its transaction sees: rows written or removed by another connection meanwhile
+// reach the map only in a later transaction.
+TEST_F(SessionMapTest, MapKeepsToTheRowsOfItsTransaction) {
+    catalog.sql("INSERT INTO messages VALUES " + message_row(1, "s0") + ", " +
+                message_row(2, "s1"));
+    {
+        auto tx = Transaction::begin(db);
+        ASSERT_TRUE(tx) << tx.error();
+        auto first = map.sync(db);
+        ASSERT_TRUE(first) << first.error();
+        catalog.sql("DELETE FROM messages WHERE rowid = 1; INSERT INTO messages VALUES " +
+                    message_row(3, "s2"));
+        auto second = map.sync(db);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(map.message_count(), 2u);
+        EXPECT_EQ(map.messages_of("s0"), 1);
+        EXPECT_EQ(map.messages_of("s2"), 0);
+    }
+    expect_map_matches("next transaction");
+    EXPECT_EQ(map.messages_of("s0"), 0);
+    EXPECT_EQ(map.messages_of("s2"), 1);
+}
+
+// A cleared map answers as an empty one, and the next sync reads every row again although nothing
+// in the catalogue has changed since.
+TEST_F(SessionMapTest, ClearedMapIsReadWholeAgain) {
+    catalog.sql("INSERT INTO messages VALUES " + message_row(1, "s0") + ", " +
+                message_row(2, "s1"));
+    expect_map_matches("first read");
+    map.clear();
+    EXPECT_EQ(map.message_count(), 0u);
+    EXPECT_EQ(map.messages_of("s0"), 0);
+    MessageSessionMap::Cursor cursor(map);
+    EXPECT_EQ(cursor.session_of(1), MessageSessionMap::UNKNOWN);
+    expect_map_matches("read again");
 }
 
 // Checks messages_of against a per-session count(*) after each write. The loop goes to s6, which
@@ -284,6 +389,8 @@
         {"edited", "UPDATE messages SET payload = '\"x\"'"},
         {"a session deleted", "DELETE FROM sessions WHERE id = 's0'"},
         {"appended again", "INSERT INTO messages VALUES " + message_row(40, "s1")},
+        {"all removed", "DELETE FROM messages"},
+        {"appended after that", "INSERT INTO messages VALUES " + message_row(41, "s2")},
     };
     // Each step is checked right after it runs, so a miscount is tied to that one kind of write.
     // Deleting s0 must bring its count to 0.
@@ -355,6 +462,17 @@
     auto fresh = find_message_sessions(*kept_db, "inédita", {}, nullptr, &aids);
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(sorted(*fresh), std::vector<std::string>{"s4"});
+    // Once that row is removed the next search no longer finds it, and the rows that stay are
+    // still found as by the scan.
+    catalog.sql("DELETE FROM messages WHERE id = 'novo'");
+    auto gone = find_message_sessions(*kept_db, "inédita", {}, nullptr, &aids);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_TRUE(gone->empty());
+    auto kept = find_message_sessions(*kept_db, "alfa", {}, nullptr, &aids);
+    ASSERT_TRUE(kept) << kept.error();
+    auto scanned = scan_message_sessions(db, "alfa");
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(sorted(*kept), sorted(*scanned));
 }
 
 TEST_F(SlicedSearch, HelperOnOtherRowsMakesTheSearchRunAgainAlone) {
